The lookup of an MPU's presentation time, with its warning for an unknown sequence number, is written out separately for video and audio time stamping. Keep that rule in one place so the two tracks cannot drift apart. Timestamps and warning texts must stay as they are.

Both get_video_pts and get_audio_pts start from the same question: does mpu_time know a presentation time for file->mpu_seq? Each one tests whether the std::function is empty, calls it if it is not, treats 0 as unknown, and logs the same level 3 warning, in which only the function name differs. If someone changes the wording or the meaning of 0 in one of them, the other silently keeps the old rule. The audio side also assigns base from known and then overwrites it when known is 0, which makes a simple choice harder to read.

I move the lookup and its warning into a file-local function, known_mpu_time, which takes the name of the calling function for the log text. It still returns 0 for an unknown MPU and does not fall back to the clock itself. The video path needs that distinction, because it stores m_video_base only for a real time and must not cache the current time. A helper that also called now_64khz would have to be a member, which means changing the class header for little gain. With the fallback left to the callers, the audio base becomes a single conditional expression.

Take mpu_seq 7 with an empty lookup, which is something the tests do pass. Today the video path logs "MPU_tool::get_video_pts - can't find MPU sequence 7 in NTP-sequence table." and sets base from now_64khz. Afterwards the helper builds the same text from "get_video_pts", and base still comes from the clock. If the lookup returns 655360 for that MPU, base is 655360 in both versions, for video and for audio, and nothing is logged.

The warning is still written before the clock is read, and the lookup is still called at most once each time this code is reached. A test should pin down an empty lookup, a lookup that returns 0 and one that returns a real time, for each track. It should also check that a video MPU that is unknown at first picks up its real time once the lookup has it.

@@ -78,6 +78,17 @@
 
 // This is a plain substring test, so "moof" matches any name that contains it anywhere.
 bool contains(std::string const& name, const char* part) { return name.find(part) != std::string::npos; }
+
+// The MPU's presentation time, or 0 with a warning in the caller's name when it is unknown. An
+// empty lookup knows no MPU.
+uint64_t known_mpu_time(MPU_tool::mpu_time_lookup const& mpu_time, uint32_t mpu_seq, const char* caller) {
+  const uint64_t known = mpu_time ? mpu_time(mpu_seq) : 0;
+  if (known == 0) {
+    PELK_LOG(3, 0) << "MPU_tool::" << caller << " - can't find MPU sequence " << mpu_seq
+                   << " in NTP-sequence table.";
+  }
+  return known;
+}
 
 }  // namespace
 
@@ -257,10 +268,8 @@
   if (m_video_base.valid && m_video_base.mpu == file->mpu_seq) {
     base = m_video_base.time;
   } else {
-    const uint64_t known = mpu_time ? mpu_time(file->mpu_seq) : 0;
+    const uint64_t known = known_mpu_time(mpu_time, file->mpu_seq, "get_video_pts");
     if (known == 0) {
-      PELK_LOG(3, 0) << "MPU_tool::get_video_pts - can't find MPU sequence " << file->mpu_seq
-                     << " in NTP-sequence table.";
       base = now_64khz();
     } else {
       base = static_cast<int64_t>(known);
@@ -332,13 +341,8 @@
     return m_audio_base.time + from_base;
   }
 
-  const uint64_t known = mpu_time ? mpu_time(file->mpu_seq) : 0;
-  int64_t base = static_cast<int64_t>(known);
-  if (known == 0) {
-    PELK_LOG(3, 0) << "MPU_tool::get_audio_pts - can't find MPU sequence " << file->mpu_seq
-                   << " in NTP-sequence table.";
-    base = now_64khz();
-  }
+  const uint64_t known = known_mpu_time(mpu_time, file->mpu_seq, "get_audio_pts");
+  const int64_t base = known != 0 ? static_cast<int64_t>(known) : now_64khz();
   const std::vector<uint8_t> joined = moof->join();
   const iso_box_bytes whole(joined);
   size_t end = 0;
